Swing playback misses or misjudges some beamed eighth pairs. When a beam crosses a barline, the pair is found only if the first eighth's voice takes part in the bar's very last event. A shorter note in another voice at the end of the bar therefore leaves the pair straight, and the neighbouring bar is not queued either. Inside a bar, the last eighth of a triplet can be paired with a plain eighth that follows it in the same beam. Swing should judge the barline voice by voice and leave tuplet eighths alone. The random style must queue the same bars as today.

The swing style has two jobs that must agree with each other. `QueueAffectedMeasures` decides which bars need rendering again, and `RenderBefore` finds the pairs and swings them. Both look across the barline by taking the outermost vertical event of a bar and asking what each voice holds in that one event. This is where the first fault lies.

A vertical event is a moment in the bar, and a voice has a chunk in it only when something of that voice starts there. `RenderBefore` reads `previous.back()->GetVoiceChunk(i)`, so it finds the previous bar's closing eighth only if no other voice starts a note later. One sixteenth in a second voice is enough to hide the eighth.

Take a 4/4 bar of 1920 ticks that starts at 0. Voice 0 has an eighth at 1680 lasting 240 ticks, beamed to the first eighth of the next bar. Voice 1 has sixteenths at 1680 and 1800. The last event is the one at 1800, where voice 0 has nothing. `pLast` is null, `pPending` stays null, and the first eighth of the next bar finds no partner, so both eighths play straight.

If voice 1 is taken away, the last event is the one at 1680 and the same two eighths swing. The notation of voice 0 is identical in both cases, so its playback should be too. With the new lookup, the search for voice 0 returns the eighth at 1680. Its end, 1680 plus 240, equals the bar start 1920, so it becomes the candidate. The first eighth then plays four thirds of 240, which is 320 ticks, and the second plays 160.

The queueing has the same blind spot. `QueueWithNeighbours` hands only `events.front()` and `events.back()` to `AnyVoice`. In the example, the only stem in the back event is the sixteenth at 1800, which is not an eligible eighth, so changing the first bar does not queue the second. If I repaired rendering alone, the second bar could keep a swung note whose partner has changed. Both sides therefore have to use the same notion of a voice's edge.

I put that notion into one helper, `EdgeStem`, which walks the events and returns the first or last chunk of one voice as a stem. A rest counts as the edge and gives null, because an eighth followed by a rest does not reach the barline. Whenever the outermost event already holds a chunk of the voice, the answer is the one the present lines get, so pairs that are found across the barline today are still found.

Looking further back in the previous bar could seem risky, since a voice may simply stop early. The existing time check covers this, and I keep it in `OpenEighth`. If voice 0's last eighth starts at 1200 and plays 240 ticks, it ends at 1440 and not at 1920, so it is rejected. The comparison of notated and played length also stays, because it is what recognises an eighth that an earlier pair has already used.

The second fault is inside the bar. The second eighth of a pair must pass `IsEligible`, which rejects tuplets, and so must a candidate from the previous bar. A candidate found within the bar is accepted on `GetDurationKind()` alone. The first half of a pair is thus held to a weaker rule than the second, although the style is meant for beamed eighths outside any tuplet.

Consider a beam with three triplet eighths followed by two plain eighths. With 480 ticks per quarter, the third triplet eighth lasts 160 ticks and each plain one 240. Today the third triplet eighth becomes `pPending`, the first plain eighth is eligible and is its direct neighbour, and the two are swung together. The triplet eighth is stretched to 213 ticks, the first plain eighth is cut to 160, and the second plain eighth has no partner left.

With the new loop, any stem that fails `IsEligible` clears the candidate, so the three triplet eighths leave nothing pending. The first plain eighth becomes the candidate and the second one completes the pair, which gives 320 and 160 ticks. A run of four plain beamed eighths still swings as 1-2 and 3-4, because a used pair clears `pPending` as before. An unbeamed eighth no longer becomes a candidate either, but that changes nothing, since it could never be a beam neighbour.

The random style shares `QueueWithNeighbours`, and here I have to be careful. Its test is always true, so today it queues a neighbour when the outermost event on that side holds any stem. If I switched the shared function to voice edges outright, a bar whose last event holds only a rest would start to queue the next bar whenever some voice ended earlier on a note. That would draw new random values in a bar that is left alone now.

I therefore let the test receive the whole event list and the side, and each style decides what the edge means. Swing passes `PairsOverBarline`, which checks every voice through `EdgeStem`, `IsEligible` and `BeamNeighbour`. The random style passes a small lambda that asks `HasStem` about the front or back event, which is the same question as today. The early return for an empty event list stays ahead of both tests, so `front()` and `back()` are safe there.

I considered giving swing a separate queueing function and leaving the shared one untouched. That would duplicate the handling of missing neighbours and leave a template whose only user passes a constant. I also considered moving the search backwards from the last event inside `RenderBefore` only, but then the queueing would still disagree with the rendering. Free helpers beside `BeamNeighbour` keep the class declaration as it is, and `IsEligible` is a public static member that they can call.

Tests should pin down the two-voice barline case in both directions: the pair swings, and changing either bar queues the other. A previous bar whose voice stops early, or ends with a rest, must leave the next bar's first eighth straight. The mixed triplet beam should leave the triplet's lengths alone and swing the two plain eighths. For the random style, a bar ending in an event with only a rest must still not queue its successor, even when another voice ended on a note before it.

@@ -2,8 +2,8 @@
  * Bends the played times and velocities of a bar's notes: one style swings beamed eighth pairs,
  * the other scatters starts and velocities at random. Both walk the bar voice by voice through its
  * vertical events and reach the MIDI notes through the heads. Queueing marks a bar for update,
- * with a neighbour when the edge events call for it; RenderBefore then changes the notes. The
- * swing style adopts the pieces of the notes it changes.
+ * with a neighbour when a voice may pair across the barline or the edge events hold notes;
+ * RenderBefore then changes the notes. The swing style adopts the pieces of the notes it changes.
  */
 #include "MIDI/Conversion/MidiPlaybackStyles.h"
 
@@ -64,19 +64,63 @@
                                                                               : nullptr;
 }
 
-// Whether some voice of the event holds a stem that passes the test.
-template <typename Test>
-bool AnyVoice(const CVerticalEventChunk* pEvent, Test test)
+// The stem with which the voice begins (side -1) or ends (side 1) the events, or null when the
+// voice is empty or has a rest there. The outermost event of the bar is not enough: an eighth
+// below two sixteenths of another voice has no chunk in the event of the second sixteenth.
+CStemChunk* EdgeStem(const std::vector<CVerticalEventChunk*>& events, int nVoice, int nSide)
+{
+    CDurationChunk* pEdge = nullptr;
+    for (CVerticalEventChunk* pEvent : events) {
+        if (CDurationChunk* pChunk = pEvent->GetVoiceChunk(nVoice)) {
+            pEdge = pChunk;
+            if (nSide < 0)
+                break;
+        }
+    }
+    return dynamic_cast<CStemChunk*>(pEdge);
+}
+
+// Whether some voice has an eighth at that edge of the bar whose beam goes on beyond it, so that
+// it may pair with an eighth of the neighbouring bar.
+bool PairsOverBarline(const std::vector<CVerticalEventChunk*>& events, int nSide)
+{
+    for (int i = 0; i < kVoiceSlots; ++i) {
+        const CStemChunk* pStem = EdgeStem(events, i, nSide);
+        if (CStyleSwing::IsEligible(pStem) && BeamNeighbour(pStem, nSide))
+            return true;
+    }
+    return false;
+}
+
+// The eighth that ends the voice in the previous bar and is still free to pair with the first one
+// of the bar starting at nBarStart, or null.
+CStemChunk* OpenEighth(const std::vector<CVerticalEventChunk*>& previous, int nVoice, int nBarStart)
+{
+    CStemChunk* pLast = EdgeStem(previous, nVoice, 1);
+    if (!CStyleSwing::IsEligible(pLast))
+        return nullptr;
+    const CNoteChunk* pHead = pLast->GetFirstNote();
+    const CMidiNote* pNote = pHead ? pHead->GetMidiNote() : nullptr;
+    // Equal notated and played lengths mean the note has not been swung: as the first of a pair it
+    // would play four thirds, as the second two thirds.
+    if (!pNote || pNote->GetNotatedDuration() != pNote->GetPlayedDuration())
+        return nullptr;
+    // Its end must also fall exactly on the bar's start, so a voice that stops early has none.
+    return pNote->GetPlayTime() + pNote->GetPlayedDuration() == nBarStart ? pLast : nullptr;
+}
+
+// Whether some voice of the event holds a stem.
+bool HasStem(const CVerticalEventChunk* pEvent)
 {
     for (int i = 0; pEvent && i < kVoiceSlots; ++i) {
-        if (auto* pStem = dynamic_cast<const CStemChunk*>(pEvent->GetVoiceChunk(i)); pStem && test(pStem))
+        if (dynamic_cast<const CStemChunk*>(pEvent->GetVoiceChunk(i)))
             return true;
     }
     return false;
 }
 
-// Queues the measure and, when the test holds for the edge events, its
-// neighbours.
+// Queues the measure and each neighbour on whose side (-1 before, +1 after)
+// the test holds for the measure's events.
 template <typename Test>
 void QueueWithNeighbours(CMidiMeasure* pMeasure, Test test)
 {
@@ -84,11 +128,10 @@
     const std::vector<CVerticalEventChunk*> events = EventsOf(ScoreMeasureOf(pMeasure));
     if (!pMeasure || events.empty())
         return;
-    // Only the outermost events are tested: the first one, looking back, decides on the previous
-    // bar and the last one, looking ahead, on the next.
-    if (pMeasure->GetPrevious() && AnyVoice(events.front(), [&](const CStemChunk* p) { return test(p, -1); }))
+    // The test gets all events, never an empty list, and picks what counts as the edge itself.
+    if (pMeasure->GetPrevious() && test(events, -1))
         CMidiMeasure::QueueUpdate(pMeasure->GetPrevious(), false);
-    if (pMeasure->GetNext() && AnyVoice(events.back(), [&](const CStemChunk* p) { return test(p, 1); }))
+    if (pMeasure->GetNext() && test(events, 1))
         CMidiMeasure::QueueUpdate(pMeasure->GetNext(), false);
 }
 
@@ -115,9 +158,7 @@
 
 void CStyleSwing::QueueAffectedMeasures(CMidiMeasure* pMeasure)
 {
-    styles::QueueWithNeighbours(pMeasure, [](const CStemChunk* pStem, int nSide) {
-        return IsEligible(pStem) && styles::BeamNeighbour(pStem, nSide);
-    });
+    styles::QueueWithNeighbours(pMeasure, styles::PairsOverBarline);
 }
 
 void CStyleSwing::RenderBefore(CMidiMeasure* pMeasure)
@@ -129,32 +170,25 @@
     const std::vector<CVerticalEventChunk*> events = styles::EventsOf(pScore);
     const std::vector<CVerticalEventChunk*> previous = styles::EventsOf(pScore->GetPreviousMeasure());
     for (int i = 0; i < kVoiceSlots; ++i) {
-        // An eighth ending the previous bar on this bar's start may pair
-        // with the first one here.
-        CStemChunk* pPending = nullptr;
-        if (!previous.empty()) {
-            auto* pLast = dynamic_cast<CStemChunk*>(previous.back()->GetVoiceChunk(i));
-            const CNoteChunk* pHead = pLast ? pLast->GetFirstNote() : nullptr;
-            const CMidiNote* pNote = pHead ? pHead->GetMidiNote() : nullptr;
-            // Equal notated and played lengths mean the note has not been swung: as the first of a
-            // pair it would play four thirds, as the second two thirds. Its end must also fall
-            // exactly on this bar's start, so a gap between the two rules the pair out.
-            if (IsEligible(pLast) && pNote && pNote->GetNotatedDuration() == pNote->GetPlayedDuration() &&
-                pNote->GetPlayTime() + pNote->GetPlayedDuration() == nSystemStart)
-                pPending = pLast;
-        }
+        // An eighth ending the voice in the previous bar on this bar's start
+        // may pair with the first one here.
+        CStemChunk* pPending = styles::OpenEighth(previous, i, nSystemStart);
         for (CVerticalEventChunk* pEvent : events) {
             CDurationChunk* pChunk = pEvent->GetVoiceChunk(i);
             auto* pStem = dynamic_cast<CStemChunk*>(pChunk);
             if (!pStem)
                 continue;
-            // The two must also be direct neighbours in one beam. A used pair clears the
-            // candidate, so four beamed eighths swing as 1-2 and 3-4, not as 2-3.
-            if (pPending && IsEligible(pStem) && styles::BeamNeighbour(pStem, -1) == pPending) {
+            // Both eighths pass the same test, so the last eighth of a triplet does not open a
+            // pair with a plain one behind it in the beam. The two must also be direct neighbours
+            // in one beam. A used pair clears the candidate, so four beamed eighths swing as 1-2
+            // and 3-4, not as 2-3.
+            if (!IsEligible(pStem)) {
+                pPending = nullptr;
+            } else if (pPending && styles::BeamNeighbour(pStem, -1) == pPending) {
                 SwingPair(pPending, pStem, nSystemStart);
                 pPending = nullptr;
             } else {
-                pPending = pStem->GetDurationKind() == styles::kEighth ? pStem : nullptr;
+                pPending = pStem;
             }
         }
     }
@@ -217,7 +251,10 @@
 
 void CMidiRandomStyle::QueueAffectedMeasures(CMidiMeasure* pMeasure)
 {
-    styles::QueueWithNeighbours(pMeasure, [](const CStemChunk*, int) { return true; });
+    // Here the outermost events alone decide, whichever voice they belong to.
+    styles::QueueWithNeighbours(pMeasure, [](const std::vector<CVerticalEventChunk*>& events, int nSide) {
+        return styles::HasStem(nSide < 0 ? events.front() : events.back());
+    });
 }
 
 void CMidiRandomStyle::RenderBefore(CMidiMeasure* pMeasure)
